OverlapDepth gives an inexact answer for two boxes that are apart. Its result is negative, as it should be, but the size of that number can fall short of the real distance between the boxes, for instance when they are offset diagonally. A pair with a sphere in it already reports the true distance, so readings from different shape pairs cannot be compared. Two boxes that are apart should report minus the shortest distance between them, in metres. Depths of boxes that overlap, and results for pairs involving spheres, should stay as they are.

The box pair is measured with separating axes. For each usable axis the code adds the extents of both boxes along it, subtracts the distance between the centres along it, and keeps the smallest result in least. When the boxes overlap, every axis gives a positive value and the smallest is the least push that parts them, which is exactly the depth a caller wants.

When the boxes are apart, the same number means something weaker. At least one axis then gives zero or less, and least holds the widest separation seen on any tested axis. That is the length of the gap projected onto that axis, so it never exceeds the real distance, but it equals the distance only when the shortest connecting segment happens to lie along one of the tested axes. Two faces opposite each other satisfy that. Two corners, or two parallel edges offset diagonally, usually do not.

Two axis-aligned boxes of size 1 show it, one centred at the origin and the other at (2, 2, 0). On x the extents sum to 1 and the centres are 2 apart, so that axis gives -1, and y gives the same. The z axis gives 1, and the usable cross products repeat these directions, so the present result is -1. The nearest edges pass through (0.5, 0.5) and (1.5, 1.5) in the xy plane, so the true gap is the square root of 2, about 1.414, and the result should be about -1.414.

The sphere overloads do not have this weakness. With the sphere's centre outside the box, the code clamps the centre to the box and subtracts the real distance to that closest point from the radius. Two spheres use the distance between their centres. So box pairs are the odd case, and the sphere code already contains the clamping I need.

I keep the separating axes as the test for whether the boxes overlap, and as the answer when they do. Only when least is zero or less do I measure the gap. Adding more axes to the list would not be a clean fix, because the direction of the shortest segment depends on which corners and edges face each other, so finding that axis already means finding the closest points. An iterative closest-point search would also work, but it needs a termination tolerance, and boxes are simple enough to handle with a fixed set of candidates.

The candidates follow from geometry. For two convex polyhedra that are apart, the shortest distance is always reached either between a corner of one and some point of the other, or between two edges at points inside both of them. CornerGap covers the first case by clamping each of the eight corners to the other box, and I call it in both directions. EdgeGap covers the second by finding the closest points of the two edge lines. If either point falls beyond the end of its edge, I skip the pair, because a minimum at an edge's end is a corner case that CornerGap already covers.

The edge part is not optional. Take a bar of size (2, 0.2, 0.2) at the origin and a bar of size (0.2, 0.2, 2) centred at (0, 1, 0). Their facing sides are 0.8 apart, and the present code correctly returns -0.8. Each corner, however, is about 1.204 from the other bar, because the bars cross at their middles. With corners alone the result would become wrong where it is right today. The crossing edges give 0.8, so the new result remains -0.8 within rounding.

Parallel edges have no unique pair of closest points, and the formula would divide by zero. I skip them below the same 1e-5 limit that the axis loop uses, and name that limit so both places share it. Nothing is lost, since parallel edges that overlap lengthwise reach their shortest distance at an end of one of them, which is a corner. For nearly parallel edges, rounding can shift the computed positions along the edges. I therefore take the distance between the two actual points rather than a distance derived from the cross product. Any accepted pair then still consists of points on the boxes, and it cannot make the gap noticeably too small.

The clamping moves into ClosestPoint, and the sphere overload uses it too, so there is one version of it. The inside flag then becomes unnecessary. It is true exactly when no coordinate is clamped, which means that each distance along an axis is at most the half size, and that is the same as toFace being zero or more. A centre lying exactly on a face still counts as inside, and the arithmetic for the closest point is the same as before.

The sign convention holds for callers: a positive number is still an overlap, and zero or less still means apart or touching. What changes is that some negative results for box pairs become more negative. The ragdoll stress scenario passes these depths to bladeDepth.Consider, which probably keeps the largest value, so a lower number for separated boxes should not hide an overlap; that is worth checking. The extra work, up to 144 edge pairs, only happens for boxes that are apart, which seems acceptable for a measurement used in tests.

A test should pin the diagonal pair at minus the square root of 2 and the crossed bars at -0.8, since those two exercise corners and edges separately. Swapping the arguments should give the same value within a small tolerance. A rotated box that is apart from another one would be a useful third case, because the edge directions are then neither parallel nor perpendicular. The existing expectation of -0.3 for a blade and a box facing each other still follows, as the gap there lies along a face axis.

@@ -25,6 +25,9 @@
     float radius;
 };
 
+// Two directions whose cross product is shorter than this count as parallel.
+constexpr float kParallel = 1e-5f;
+
 Box WorldBox(const Collider& collider, const ColliderShape& shape) {
     const Transform& transform = collider.GetObject().GetTransform();
     const Quat rotation = transform.Rotation();
@@ -39,13 +42,66 @@
     return {transform.TransformPoint(collider.center), shape.radius * std::max({scale.x, scale.y, scale.z})};
 }
 
+// The point of the solid box nearest to a point; the point itself when it lies inside.
+Vec3 ClosestPoint(const Box& box, const Vec3& point) {
+    const Vec3 offset = point - box.centre;
+    Vec3 closest = box.centre;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float half = box.half[static_cast<int>(i)];
+        closest += box.axes[i] * std::clamp(glm::dot(offset, box.axes[i]), -half, half);
+    }
+    return closest;
+}
+
 float Extent(const Box& box, const Vec3& axis) {
     float extent = 0;
     for (int i = 0; i < 3; ++i) extent += box.half[i] * std::abs(glm::dot(box.axes[static_cast<std::size_t>(i)], axis));
     return extent;
 }
 
-// Separating axes: both boxes' faces and their edges' cross products.
+// The middles of the four edges that run along the given axis of the box.
+std::array<Vec3, 4> EdgeMiddles(const Box& box, std::size_t along) {
+    const std::size_t j = (along + 1) % 3;
+    const std::size_t k = (along + 2) % 3;
+    const Vec3 toJ = box.axes[j] * box.half[static_cast<int>(j)];
+    const Vec3 toK = box.axes[k] * box.half[static_cast<int>(k)];
+    return {box.centre + toJ + toK, box.centre + toJ - toK, box.centre - toJ + toK, box.centre - toJ - toK};
+}
+
+// The least distance from a corner of the first box to the other box.
+float CornerGap(const Box& box, const Box& other) {
+    const Vec3 toEnd = box.axes[0] * box.half[0];
+    float least = std::numeric_limits<float>::max();
+    for (const Vec3& middle : EdgeMiddles(box, 0))
+        for (const Vec3& corner : {middle - toEnd, middle + toEnd})
+            least = std::min(least, glm::length(corner - ClosestPoint(other, corner)));
+    return least;
+}
+
+// The least distance between edges nearest each other between their ends; CornerGap covers the ends.
+float EdgeGap(const Box& a, const Box& b) {
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float sine = glm::length(glm::cross(a.axes[i], b.axes[j]));
+            if (sine < kParallel) continue;
+            const float cosine = glm::dot(a.axes[i], b.axes[j]);
+            for (const Vec3& middleA : EdgeMiddles(a, i))
+                for (const Vec3& middleB : EdgeMiddles(b, j)) {
+                    const Vec3 offset = middleB - middleA;
+                    const float onA = glm::dot(offset, a.axes[i]);
+                    const float onB = glm::dot(offset, b.axes[j]);
+                    const float alongA = (onA - cosine * onB) / (sine * sine);
+                    const float alongB = (cosine * onA - onB) / (sine * sine);
+                    if (std::abs(alongA) > a.half[static_cast<int>(i)] || std::abs(alongB) > b.half[static_cast<int>(j)]) continue;
+                    least = std::min(least, glm::length(offset + b.axes[j] * alongB - a.axes[i] * alongA));
+                }
+        }
+    return least;
+}
+
+// Separating axes: both boxes' faces and their edges' cross products. They give the depth
+// of an overlap; boxes that are apart are measured by the gap between them.
 float Overlap(const Box& a, const Box& b) {
     std::array<Vec3, 15> axes;
     std::size_t count = 0;
@@ -56,28 +112,22 @@
     float least = std::numeric_limits<float>::max();
     for (const Vec3& raw : axes) {
         const float length = glm::length(raw);
-        if (length < 1e-5f) continue;  // parallel edges: covered by the face axes
+        if (length < kParallel) continue;  // parallel edges: covered by the face axes
         const Vec3 axis = raw / length;
         const float apart = std::abs(glm::dot(b.centre - a.centre, axis));
         least = std::min(least, Extent(a, axis) + Extent(b, axis) - apart);
     }
-    return least;
+    if (least > 0) return least;
+    return -std::min({CornerGap(a, b), CornerGap(b, a), EdgeGap(a, b)});
 }
 
 float Overlap(const Box& box, const Sphere& sphere) {
     const Vec3 offset = sphere.centre - box.centre;
-    Vec3 closest = box.centre;
-    bool inside = true;
     float toFace = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float along = glm::dot(offset, box.axes[i]);
-        const float clamped = std::clamp(along, -box.half[static_cast<int>(i)], box.half[static_cast<int>(i)]);
-        if (clamped != along) inside = false;
-        toFace = std::min(toFace, box.half[static_cast<int>(i)] - std::abs(along));
-        closest += box.axes[i] * clamped;
-    }
-    if (inside) return sphere.radius + toFace;
-    return sphere.radius - glm::length(sphere.centre - closest);
+    for (std::size_t i = 0; i < 3; ++i)
+        toFace = std::min(toFace, box.half[static_cast<int>(i)] - std::abs(glm::dot(offset, box.axes[i])));
+    if (toFace >= 0) return sphere.radius + toFace;  // the centre is inside the box
+    return sphere.radius - glm::length(sphere.centre - ClosestPoint(box, sphere.centre));
 }
 
 float Overlap(const Sphere& a, const Sphere& b) { return a.radius + b.radius - glm::length(a.centre - b.centre); }
